A score can contain numbers that MIDI has no room for, and the converter accepts them without complaint. A part line with channel 16 or program 200, a pitch such as G#9, or a tempo of 3 bpm ends up as different bytes, so the output is damaged or plays wrongly and the score's author gets no hint why. The conversion should fail with a clear message when a channel, program, velocity, pitch or tempo is out of range. For part and tempo lines, that message should give the line number. Scores whose values are in range must convert exactly as before.

The converter parses numbers from the score and narrows them to bytes without asking whether they fit. MIDI is strict here: a channel occupies the low 4 bits of a status byte, and a data byte such as a program, velocity or note number must stay below 0x80, because a set high bit marks a status byte. Once a value exceeds its field, the synthesizer does not see a slightly wrong value. It sees a different event, and may misread the bytes that follow.

The part line shows this most clearly. `channel` comes straight from `std::stoi` and is combined as `0xc0 | channel`. With channel 16 the result is 0xd0, which is a channel pressure event and not a program change, so the instrument is never selected. That is an easy mistake for someone who counts channels from 1 to 16. Program 200 is cast to 0xC8, which reads as another program change status where a data byte belongs. `velocity` is parsed just as loosely and carries over to the lines that follow, so one bad number there probably affects every note of the part.

Pitches have the same problem inside `pitchNumber`. G#9 gives a semitone of 8 and an octave of 9, so the function returns 12 * 10 + 8 = 128, one above the highest MIDI note. At the other end, Cb-1 gives -1, which would become 255 as an unsigned byte. Both names are well formed, so the existing "bad pitch" check on the letter lets them through. The note number limits are therefore 0 and 127, which correspond to C-1 and G9.

The tempo has three bytes to live in. For 120 bpm the value is 500000, which fits easily. For 3 bpm it is 20000000, or 0x1312D00, and only the low 24 bits are written. They hold 0x312D00, which is 3222784 microseconds, so the piece plays at about 18.6 bpm instead of 3. A tempo of 0 is worse, because the division yields infinity and converting that to `std::uint32_t` is undefined behaviour. The range test therefore has to come before the cast, on the `double`.

I want to reject these values and not clamp them. Clamping would give a valid file, but channel 16 would silently land on channel 15 and G#9 would sound as G9, which again hides the mistake from the author. Masking has the same fault. Another possibility is one check on the finished bytes when the track is assembled, but by then the line number is gone, and 0xd0 is a perfectly legal status byte, so the channel error could no longer be recognised. Checking where the text is parsed avoids both problems.

The three numbers of a part line share one rule with different upper limits, so a small helper, `midiValue`, takes the limit, a word for the message and the line number. Channel 16 on line 4 then yields "line 4: channel 16 is not in 0 to 15". Pitch and tempo need their own tests, since one is computed from a name and the other is a real number. `pitchNumber` does not know the line, so its new message quotes the pitch, as "bad pitch" does already. Passing the line number in would help a little, but it would widen its signature for one message.

Two details need care. A very large octave could overflow `int` in the multiplication before any comparison happens, so I compute the number in `std::int64_t` and narrow it after the test. The tempo condition is written as a negated "is in range", so that infinity, negative values and NaN all fail it. Its upper bound is strictly below 0x1000000, because the cast truncates and 16777215.5 still fits in 24 bits. Velocity 0 stays accepted, since it is a legal data byte.

A test should pin the boundaries: channels 15 and 16, program and velocity 127 and 128, pitches G9 and G#9, C-1 and Cb-1, and tempos 120, 3 and 0. The accepted values should produce the same bytes as today, and each rejected one should give its message. It remains to check that the demo score itself uses no out-of-range value, which is probably so, because a damaged track would likely be audible.

@@ -27,8 +27,21 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Reads one number of a part line and throws unless it is in 0 to highest. A channel has 4 bits in
+// the status byte, and a program or velocity is a data byte of 7 bits. A larger number would turn
+// into a different event: channel 16 makes the program change 0xC0 a channel pressure 0xD0.
+int midiValue(const std::string& text, int highest, const std::string& what, int lineNo)
+{
+  const int value = std::stoi(text);
+  if (value < 0 || value > highest)
+    throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what + " " + std::to_string(value) +
+                             " is not in 0 to " + std::to_string(highest));
+  return value;
+}
+
 // For example, "F#3" gives F=5, sharp makes 6, and octave 3 gives 12*4+6 = 54. A letter outside A
-// to G throws, and so does a missing octave, through stoi.
+// to G throws, and so does a missing octave, through stoi. A pitch that is not a MIDI note number,
+// 0 to 127, throws as well.
 int pitchNumber(const std::string& name)
 {
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -38,8 +51,12 @@
   std::size_t i = 1;
   if (i < name.size() && (name[i] == '#' || name[i] == 'b'))
     semitone += name[i++] == '#' ? 1 : -1;
-  const int octave = std::stoi(name.substr(i));
-  return 12 * (octave + 1) + semitone; // C4 = 60
+  // 64 bits, so that an absurd octave reaches the range check without overflowing.
+  const std::int64_t octave = std::stoi(name.substr(i));
+  const std::int64_t number = 12 * (octave + 1) + semitone; // C4 = 60
+  if (number < 0 || number > 127)
+    throw std::runtime_error("pitch '" + name + "' is not in C-1 to G9");
+  return static_cast<int>(number);
 }
 
 // Writes 7 bits per byte, most significant group first, with the high bit set on every byte but
@@ -94,7 +111,13 @@
       {
         // Microseconds per beat as three big-endian bytes: 120 bpm gives 500000, which is
         // 0x07A120.
-        const auto usPerBeat = static_cast<std::uint32_t>(60000000.0 / std::stod(tokens.at(1)));
+        const double exactUsPerBeat = 60000000.0 / std::stod(tokens.at(1));
+        // Three bytes hold less than 0x1000000, so tempos below about 3.58 bpm do not fit. The
+        // negated form also catches a tempo that is zero, negative or not a number.
+        if (!(exactUsPerBeat >= 1 && exactUsPerBeat < 0x1000000))
+          throw std::runtime_error("line " + std::to_string(lineNo) + ": tempo " + tokens[1] +
+                                   " does not fit a MIDI tempo event");
+        const auto usPerBeat = static_cast<std::uint32_t>(exactUsPerBeat);
         events.push_back({0,
                           1,
                           {0xff, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16),
@@ -104,10 +127,11 @@
       if (tokens[0] == "part")
       {
         // part NAME channel C program P velocity V
-        channel = std::stoi(tokens.at(3));
-        velocity = std::stoi(tokens.at(7));
+        channel = midiValue(tokens.at(3), 15, "channel", lineNo);
+        velocity = midiValue(tokens.at(7), 127, "velocity", lineNo);
+        const int program = midiValue(tokens.at(5), 127, "program", lineNo);
         events.push_back(
-            {0, 1, {static_cast<std::uint8_t>(0xc0 | channel), static_cast<std::uint8_t>(std::stoi(tokens.at(5)))}});
+            {0, 1, {static_cast<std::uint8_t>(0xc0 | channel), static_cast<std::uint8_t>(program)}});
         // Each part restarts at tick 0, so parts overlap in time. Channel and velocity carry over
         // to the lines that follow.
         tick = 0;
